The tell-line code is harder to read than what it does. It finds chat windows, channel numbers and leading blanks through hand-written index loops with sentinel values, strips prompts by carrying an offset, and skips the "tells you:" phrase with a literal 11 that has to be kept in step with text spelled out elsewhere. A small mistake in any of these bounds would misroute a message or cut its text. Please make these places state directly what they look for. Every line must keep its present kind, sender, displayed text and chat window.

The logic here is sound, so I am not chasing a wrong result. The trouble is that several simple questions are answered with bookkeeping: which window comes first, where the nearest parenthesis is, where the text begins. A reader has to run each loop mentally, with its bounds and its sentinel, before seeing which question it asks. I want the question itself on the page, with identical answers.

The clearest case is `zFindChat`. It walks `chats` three times with the same `for` header, and each walk differs only in its condition and in the flag it returns. Every hit has to cast `i` to `int` because the loop counts in `qsizetype`. The real content is the three rules: exact text for a channel, equal handle ignoring case, and prefix of an unconfirmed partner. Those rules sit inside repeated loop syntax that says nothing about them.

I therefore want one small template in the anonymous namespace, `firstChat`, which runs `std::find_if` over the list with a predicate and gives the index, or -1 when no window is accepted. The cast then exists in one place. Returning a plain `int` suits this better than returning a `ChatMatch`, because the helper would otherwise need a bare `true` or `false` argument for `byChannel`, and that would be obscure at the call.

The channel branch needs care. Today a miss returns `{}`, which by the defaults in the header means index -1 and `byChannel` false. If I wrote `{index, true}`, a miss would report a channel match with no window. So the branch returns `{index, index >= 0}`. With windows "bob" and "50", partner "50" gives index 1 and true both before and after. Partner "7" gives -1 and false both before and after.

For handles the order of the two passes matters, and it must remain two passes. Suppose the first window holds an unconfirmed "bo" and the second a confirmed "bob". A tell from "Bob" goes to index 1, because the equal-handle pass looks at the whole list before any prefix is considered. Folding both rules into one predicate would pick index 0. I keep the first search separate, return its index when it is not negative, and only then run the prefix search.

The prefix rule also keeps its guard against blank partners. `zStartsWith` is documented to let an empty first argument match everything, so a window whose question is still open would take a tell from any sender without that guard. Its three conditions stay in the same order inside the predicate, and both comments about unanswered windows stay beside it, since they explain why the middle condition exists.

In `zTellLine` the search for "(" steps `back` from 1 to 4, checks that the index is not negative, and uses `open < 0` both as a loop condition and as a not-found marker. That is a bounded reverse search written by hand. `s.first(close).lastIndexOf(u'(')` asks for the same thing: the nearest opening parenthesis before the closing pair. When `close` is 0 the view is empty and the result is -1, so no separate bounds check is needed.

Dropping the limit of four steps looks like a widening, but it is not, because the length check already imposes the same limit. For "bob(12345): hi", `close` is 9, and the present loop examines indexes 8 down to 5, finds nothing and returns `TellKind::None`. The new search finds index 3, the length is 5, and the check for more than 3 returns `TellKind::None` as well. For "bob(50): hi" both forms find index 3 and length 2. An empty pair still gives length 0 and is rejected.

Since a missing parenthesis and a bad length lead to the same return, I fold the two checks into one condition. Computing `length` while `open` is -1 is harmless, because it is plain subtraction and `open < 0` rejects the line before the value is used for slicing. The assignment to `channelSender` stays after that return, so a rejected line still leaves the caller's string untouched at this point.

`zStripPrompts` carries an offset, `start`, and then compares `line.size()` with `start + 1` to decide whether enough text is left. A shrinking view called `rest` says this directly: while it starts with the prompt, slice the prompt off, at most ten times, then return it if it holds more than one character. With prompt "> ", the line "> > hi" leaves "hi" and returns it. The line "> x" leaves one character, so the whole line comes back, exactly as the comparison of 3 with 3 decides today.

In `zChatText` the literal 11 depends on the length of "tells you:", and the same phrase is spelled again in `kKeywords`. Changing one spelling would leave the others quietly wrong. I name the phrase once as `kTellsYou`, use it in the table and in the search, and derive the offset from its size plus one for the blank. I leave the other keywords as literals, because their text is not needed for any arithmetic here.

That function also guards `sliced` with an explicit range test and falls back to an empty view. `QStringView::mid` already has that behaviour for a position past the end, so the guard can go. For "bob tells you: hi" the phrase is at 4, the offset is 15, and the result is "hi". For "bob tells you:" the offset is still 15 while the size is 14, and the result is an empty view, as now.

`zGetTell` counts leading characters below code 33 and then removes that many from `buddy`. `std::find_if` with the opposite test, code 33 or above, gives the first character worth keeping, and the distance from the beginning is the count. The removal must still act on the caller's string, because that side effect is intended. I can drop the `lead > 0` test, since removing zero characters does nothing. A string made only of blanks becomes empty in either form.

No signature changes, so the dispatcher, which uses `match.index` and the displayed text, needs nothing. The only new include is `<algorithm>`. The existing tests already exercise `zTellLine`, `zGetTell`, `zFindChat` and `zChatText`. The rows I would want pinned are the over-long channel number, the channel miss with `byChannel` false, the equal handle behind an earlier prefix, and a line ending right at "tells you:". Each should give the same result before and after.

@@ -5,6 +5,7 @@
  */
 #include "session/logic/tells.h"
 
+#include <algorithm>
 #include <array>
 
 #include "session/logic/textnum.h"
@@ -19,9 +20,12 @@
     int kind;
 };
 
+// Marks a tell; zChatText also cuts the line after it.
+constexpr QStringView kTellsYou = u"tells you:";
+
 // No phrase is a prefix of another, so at most one of them matches a line.
 constexpr std::array<Keyword, 5> kKeywords{{
-    {u"tells you:", TellKind::Tell},
+    {kTellsYou, TellKind::Tell},
     {u"would like to", TellKind::WouldLike},
     {u"says:", TellKind::Says},
     {u"offers you a draw", TellKind::DrawOffer},
@@ -33,6 +37,14 @@
 bool isChannelPartner(QStringView partner)
 {
     return partner.size() <= 1 || textnum::leadingNumber(partner) != 0;
+}
+
+// The index of the first chat window for which takes gives true; -1 when there is none.
+template <typename Predicate>
+int firstChat(const QList<ChatPartner> &chats, Predicate takes)
+{
+    const auto chat = std::find_if(chats.cbegin(), chats.cend(), takes);
+    return chat != chats.cend() ? int(chat - chats.cbegin()) : -1;
 }
 
 } // namespace
@@ -48,12 +60,12 @@
 {
     if (prompt.isEmpty())
         return line;
-    qsizetype start = 0;
-    for (int n = 0; n < 10 && zNextChars(line, start, prompt); ++n)
-        start += prompt.size();
-    // With prompt "> ", the line "> > hi" gives start 4 and returns "hi"; the line "> x" gives
-    // start 2 and size 3, so it stays whole.
-    return line.size() > start + 1 ? line.sliced(start) : line;
+    QStringView rest = line;
+    for (int n = 0; n < 10 && rest.startsWith(prompt); ++n)
+        rest = rest.sliced(prompt.size());
+    // With prompt "> ", the line "> > hi" leaves "hi", which is returned; the line "> x" leaves
+    // one character, so it stays whole.
+    return rest.size() > 1 ? rest : line;
 }
 
 int zTellLine(QStringView a, QStringView prompt, QString &channelSender)
@@ -70,17 +82,11 @@
     const qsizetype close = s.indexOf(u"):");
     if (close < 0 || close > blank)
         return TellKind::None;
-    qsizetype open = -1;
-    // The "(" is looked for one to four characters before "):", nearest first; a pair with nothing
-    // between them gives length 0 and is rejected below.
-    for (qsizetype back = 1; back <= 4 && open < 0; ++back) {
-        if (close - back >= 0 && s[close - back] == u'(')
-            open = close - back;
-    }
-    if (open < 0)
-        return TellKind::None;
+    // The nearest "(" before "):" opens the number. A pair with nothing between them gives
+    // length 0 and a longer text gives more than 3, so both are rejected here.
+    const qsizetype open = s.first(close).lastIndexOf(u'(');
     const qsizetype length = close - open - 1;
-    if (length < 1 || length > 3)
+    if (open < 0 || length < 1 || length > 3)
         return TellKind::None;
     channelSender = s.first(open).toString();
     // For "bob(50): hi", close is 6, open is 3 and length is 2, so channelSender becomes "bob" and
@@ -90,13 +96,11 @@
 
 QString zGetTell(QString &buddy, QStringView prompt, const QString &previous)
 {
-    qsizetype lead = 0;
     // Characters below code 33 are blanks and control characters; they are removed from the
     // caller's buddy itself.
-    while (lead < buddy.size() && buddy[lead].unicode() < 33)
-        ++lead;
-    if (lead > 0)
-        buddy.remove(0, lead);
+    const auto text = std::find_if(buddy.cbegin(), buddy.cend(),
+                                   [](QChar c) { return c.unicode() >= 33; });
+    buddy.remove(0, text - buddy.cbegin());
     const QStringView s = zStripPrompts(buddy, prompt);
     const qsizetype blank = s.indexOf(u' ');
     if (blank < 0)
@@ -107,34 +111,32 @@
 
 QStringView zChatText(QStringView line)
 {
-    const qsizetype p = line.indexOf(u"tells you:");
+    const qsizetype p = line.indexOf(kTellsYou);
     if (p < 0)
         return line;
-    // 11 is the length of "tells you:" plus the blank after it; a line that ends at the phrase
-    // gives an empty view.
-    return p + 11 <= line.size() ? line.sliced(p + 11) : QStringView();
+    // The 1 is for the blank after the phrase; a line that ends at the phrase gives an empty view.
+    return line.mid(p + kTellsYou.size() + 1);
 }
 
 ChatMatch zFindChat(const QList<ChatPartner> &chats, QStringView partner)
 {
     if (isChannelPartner(partner)) {
-        for (qsizetype i = 0; i < chats.size(); ++i) {
-            if (chats[i].buddy == partner)
-                return {int(i), true};
-        }
-        return {};
+        const int index = firstChat(chats, [partner](const ChatPartner &chat) {
+            return chat.buddy == partner;
+        });
+        return {index, index >= 0};
     }
     const QStringView handle = trimBlanks(partner);
-    for (qsizetype i = 0; i < chats.size(); ++i) {
-        if (trimBlanks(chats[i].buddy).compare(handle, Qt::CaseInsensitive) == 0)
-            return {int(i), false};
-    }
+    const int named = firstChat(chats, [handle](const ChatPartner &chat) {
+        return trimBlanks(chat.buddy).compare(handle, Qt::CaseInsensitive) == 0;
+    });
+    if (named >= 0)
+        return {named, false};
     // A window still asking for its partner has none: it takes nobody's tells.
-    for (qsizetype i = 0; i < chats.size(); ++i) {
+    const int unconfirmed = firstChat(chats, [partner](const ChatPartner &chat) {
         // A blank unconfirmed partner is skipped: it would otherwise take a tell from any sender.
-        if (!chats[i].known && !trimBlanks(chats[i].buddy).isEmpty()
-            && zStartsWith(chats[i].buddy, partner))
-            return {int(i), false};
-    }
-    return {};
+        return !chat.known && !trimBlanks(chat.buddy).isEmpty()
+            && zStartsWith(chat.buddy, partner);
+    });
+    return {unconfirmed, false};
 }
